The host window tests leave gaps around slow requests and failed runs. Nothing covers a script sent while an earlier one still waits for the host window, and the step-timeout test does not check that the value arrives after the step gave up. An exit record without a code passes as code 0. When a run goes wrong, the handle test may end in an exception that does not say which handle was in use. Cover these cases, and let the shifted handles also carry a delayed property read and a repeated call.

These tests exist for what the scenario files cannot check themselves, and the most interesting case among them is a request that outlives its step. The present test for it sends `host.slow` with a `timeoutMs` of 200 against a `delayMs` of 1500. It then waits for the result message before it sends `1 + 1`. By the time the second script goes out, the render thread is probably idle again, so nothing exercises a command that arrives while the thread is still blocked.

That blocked state is worth pinning. The message window contract says that a thread waiting in `SendCopyData` dispatches only messages sent to its own windows, and frames on the IPC socket are not among those. A script sent during the wait should therefore stay queued until the host window answers, and then run. If someone later made the render loop read frames during the wait, scripts could nest inside a pending property read, and no assertion here would notice.

The existing timeout test is also weaker than its comment. It loops over the `ack` events, sets `step_timed_out` when step 3 reports `timeout`, and separately compares the value of `slow`. Both facts can hold in either order, while the comment promises a sequence: the step times out, the thread keeps waiting, and the value arrives later. `run.events` already holds the parsed output in order, so the order can be checked without any clock.

I want positions rather than durations for this. A check on elapsed milliseconds would depend on the load of the machine, and the events would need timestamps that I have no evidence for. Two small lookups are enough: `StepTimeoutPosition` finds the timed-out acknowledgement of a step, and `ResultPosition` finds the first result with a given tag. Both return `run.events.size()` when nothing matches.

That fallback makes one comparison do two jobs. `EXPECT_LT(StepTimeoutPosition(run, 3), ResultPosition(run, "slow"))` fails when the step never timed out, because the left side is then the size and nothing is larger than that. So the old `EXPECT_TRUE(step_timed_out)` is fully contained in it. If the result is missing instead, the comparison can pass, but the comparison of the value with `worth the wait` still fails, since a missing tag reads as an empty string.

As an example, take an output where the acknowledgement of step 3 is event 4 and the result tagged `slow` is event 5. The present lines pass, and so do the new ones, because 4 is less than 5. Now swap the two events. The present lines still pass, because the loop only asks whether such an acknowledgement exists. The new comparison asks whether 5 is less than 4 and fails, which is the right answer for a value that came before the step gave up.

The new scenario keeps the 200 ms step against the 1500 ms delay, but leaves out the wait. The `1 + 1` script is sent right after the timeout and gets its own limit of 20000 ms, so I do not rely on whatever the default is. It should need roughly 1300 ms before its turn comes. I check that its result follows the slow one, and that neither step 4 nor step 5 reports a timeout.

The third script in that scenario reads `host.slow` twice and expects `latelate`. It shows that the host window still serves requests after one whose step was abandoned, and that one script can hold more than one long request. If every read takes the full delay, this step needs about 3000 ms, which leaves plenty of room below 20000. I do not assert that time, because the point is the value and not how many requests produced it.

The exit check has a quieter problem. It reads `exits[0]["code"].asInt()` and expects 0, but jsoncpp converts a null value to 0, and a missing member reads as null. An exit record such as `{"event": "exit", "signal": 11}` would therefore satisfy it. I cannot say that the client writes exactly that for a killed sub-process, but an assertion meant to prove a normal exit should not accept a record with no code at all.

I put this in `ExpectEndedWithCodeZero`, which requires exactly one exit record, requires `code` to be an integer, and then compares it with 0. For the record above, `isInt()` is false and the test fails with the record in its message. For `{"event": "exit", "code": 0}` it passes as before. `ExpectCleanRun` and the timeout test both use it, so the two copies of the check cannot drift apart.

The timeout tests should not switch to the whole of `ExpectCleanRun`. It also demands that there are no `timeout` events, and I would first have to check whether an abandoned step also produces one. Keeping `ASSERT_EQ(0, run.code)` together with the shared exit check preserves what the existing test requires, and makes only the part about the exit code stricter.

There is a control-flow trap too. `ExpectCleanRun` is a void helper, so its `ASSERT_EQ` leaves only the helper and the calling test carries on. In the handle test the next steps include `Events(run, "start").at(0)`, which throws `std::out_of_range` if the client failed before it reported a start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and an explicit check on the number of start records replaces the exception. The test of the dying host window gets the same wrapper.

The handle loop runs two spellings, yet a failure inside `ExpectCleanRun` does not name the one in use, because only the `pong` comparison appends `handle`. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration. The cost is that a fatal failure on the first handle now skips the second one. I accept that, since the test has failed either way and the trace tells which spelling to look at.

The shifted handles currently carry a single method call. I extend the same scenario with a property delayed by 300 ms and a second `host.ping()` after it, so the shifted number has to work for a property read, for a wait and for repeated use. The expected command line stays `window` plus or minus 2^32 in decimal. I keep the delay short because the scenario runs twice, and I give the delayed step an explicit limit so that the clean-run check on timeouts stays meaningful.

@@ -2,11 +2,13 @@
 // purpose, and with handle texts whose low 32 bits name the host window,
 // played by nuv_client: what the examples' own expectations cannot see (the
 // host window's process reaped, the command line, a step that times out
-// while its request goes on). The examples hostile-host-window.json,
-// host-window-dies.json and chromium-window.json check the rest themselves.
+// while its request goes on, a script sent meanwhile). The examples
+// hostile-host-window.json, host-window-dies.json and chromium-window.json
+// check the rest themselves.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -71,6 +73,42 @@
   return results;
 }
 
+// Where in run.events the first result of the script with that tag is;
+// run.events.size() when there is none.
+size_t ResultPosition(const ClientRun& run, const std::string& tag) {
+  size_t i = 0;
+  for (; i < run.events.size(); ++i) {
+    const Json::Value& event = run.events[i];
+    if (event["event"].asString() == "message" &&
+        event["name"].asString() == "NuvChromeBrowser_ExecuteScript_Result" &&
+        event["args"][2].asString() == tag)
+      break;
+  }
+  return i;
+}
+
+// Where in run.events the step (counted from 1) is reported as timed out;
+// run.events.size() when it is not.
+size_t StepTimeoutPosition(const ClientRun& run, int step) {
+  size_t i = 0;
+  for (; i < run.events.size(); ++i) {
+    const Json::Value& event = run.events[i];
+    if (event["event"].asString() == "ack" && event["step"].asInt() == step &&
+        event["outcome"] == "timeout")
+      break;
+  }
+  return i;
+}
+
+// The sub-process ended once, with code 0. A record without a code does not
+// pass, although asInt() reads it as 0.
+void ExpectEndedWithCodeZero(const ClientRun& run) {
+  const std::vector<Json::Value> exits = Events(run, "exit");
+  ASSERT_EQ(1u, exits.size());
+  EXPECT_TRUE(exits[0]["code"].isInt()) << exits[0].toStyledString();
+  EXPECT_EQ(0, exits[0]["code"].asInt()) << exits[0].toStyledString();
+}
+
 // Every command was handled in time, and the sub-process ended by itself
 // with code 0 after the scenario's end.
 void ExpectCleanRun(const ClientRun& run) {
@@ -78,14 +116,12 @@
   EXPECT_TRUE(Events(run, "timeout").empty());
   EXPECT_TRUE(Events(run, "error").empty());
   EXPECT_TRUE(Events(run, "ipcError").empty());
-  const std::vector<Json::Value> exits = Events(run, "exit");
-  ASSERT_EQ(1u, exits.size());
-  EXPECT_EQ(0, exits[0]["code"].asInt()) << exits[0].toStyledString();
+  ExpectEndedWithCodeZero(run);
 }
 
 TEST(HostileHostWindowTest, AHostWindowProcessThatDiesLeavesTheSubprocessWorking) {
   const ClientRun run = RunClient(ExamplesDir() + "/host-window-dies.json");
-  ExpectCleanRun(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
   std::map<std::string, Json::Value> r = Results(run);
   EXPECT_EQ("yes", r["before"].asString());
   EXPECT_EQ("undefined", r["dies"].asString());
@@ -118,30 +154,62 @@
       {"do": "executeScript", "script": "1 + 1", "tag": "next"},
       {"do": "end"}]})");
   ASSERT_EQ(0, run.code) << run.output;
-  bool step_timed_out = false;
-  for (const Json::Value& ack : Events(run, "ack"))
-    step_timed_out = step_timed_out || (ack["step"].asInt() == 3 && ack["outcome"] == "timeout");
-  EXPECT_TRUE(step_timed_out);
+  // The step did time out, and the value came only after that.
+  EXPECT_LT(StepTimeoutPosition(run, 3), ResultPosition(run, "slow"));
   std::map<std::string, Json::Value> r = Results(run);
   EXPECT_EQ("worth the wait", r["slow"].asString());
   EXPECT_EQ(2, r["next"].asInt());
-  ASSERT_EQ(1u, Events(run, "exit").size());
-  EXPECT_EQ(0, Events(run, "exit")[0]["code"].asInt());
+  ExpectEndedWithCodeZero(run);
+}
+
+// The render thread takes no other script while it waits for the host
+// window: one sent meanwhile runs after the pending one, and the host window
+// still serves the requests that follow.
+TEST(HostileHostWindowTest, AScriptSentDuringALongRequestRunsAfterIt) {
+  const ClientRun run = RunText(R"({
+    "host": {"objects": {"7": {"properties": {"slow": {"value": "late", "delayMs": 1500}}}},
+             "named": {"*": [{"name": "host", "object": 7}]}},
+    "steps": [
+      {"do": "createBrowser"}, {"do": "createContext"},
+      {"do": "executeScript", "script": "host.slow", "tag": "slow", "timeoutMs": 200},
+      {"do": "executeScript", "script": "1 + 1", "tag": "queued", "timeoutMs": 20000},
+      {"do": "executeScript", "script": "host.slow + host.slow", "tag": "twice", "timeoutMs": 20000},
+      {"do": "end"}]})");
+  ASSERT_EQ(0, run.code) << run.output;
+  EXPECT_LT(StepTimeoutPosition(run, 3), ResultPosition(run, "slow"));
+  EXPECT_LT(ResultPosition(run, "slow"), ResultPosition(run, "queued"));
+  EXPECT_LT(ResultPosition(run, "queued"), ResultPosition(run, "twice"));
+  EXPECT_EQ(run.events.size(), StepTimeoutPosition(run, 4));
+  EXPECT_EQ(run.events.size(), StepTimeoutPosition(run, 5));
+  std::map<std::string, Json::Value> r = Results(run);
+  EXPECT_EQ("late", r["slow"].asString());
+  EXPECT_EQ(2, r["queued"].asInt());
+  EXPECT_EQ("latelate", r["twice"].asString());
+  ExpectEndedWithCodeZero(run);
 }
 
 // The handle switch keeps the low 32 bits of the number it reads, so the
 // host window's handle plus or minus 2^32 still reaches it.
 TEST(HostileHostWindowTest, HandlesWithTheSameLow32BitsReachTheHostWindow) {
   for (const char* handle : {"${hostWindow+2^32}", "${hostWindow-2^32}"}) {
+    SCOPED_TRACE(handle);
     const ClientRun run = RunText(std::string(R"json({"start": {"handle": ")json") + handle +
                                   R"json("},
-      "host": {"objects": {"7": {"methods": {"ping": {"returns": "pong"}}}},
+      "host": {"objects": {"7": {"properties": {"late": {"value": "better late", "delayMs": 300}},
+                                 "methods": {"ping": {"returns": "pong"}}}},
                "named": {"*": [{"name": "host", "object": 7}]}},
       "steps": [{"do": "createBrowser"}, {"do": "createContext"},
-                {"do": "executeScript", "script": "host.ping()", "tag": "ping"}]})json");
-    ExpectCleanRun(run);
-    EXPECT_EQ("pong", Results(run)["ping"].asString()) << handle;
-    const Json::Value start = Events(run, "start").at(0);
+                {"do": "executeScript", "script": "host.ping()", "tag": "ping"},
+                {"do": "executeScript", "script": "host.late", "tag": "late", "timeoutMs": 20000},
+                {"do": "executeScript", "script": "host.ping()", "tag": "again"}]})json");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    std::map<std::string, Json::Value> r = Results(run);
+    EXPECT_EQ("pong", r["ping"].asString());
+    EXPECT_EQ("better late", r["late"].asString());
+    EXPECT_EQ("pong", r["again"].asString());
+    const std::vector<Json::Value> starts = Events(run, "start");
+    ASSERT_EQ(1u, starts.size());
+    const Json::Value& start = starts[0];
     const int64_t window = start["hostWindow"].asInt64();
     const int64_t shifted = std::string(handle).find('+') != std::string::npos
                                 ? window + (int64_t{1} << 32)
